The inner text field of TFlatEdit takes its size only once, at creation. If the control is resized later, part of the box shows no text, or the field covers the border. The text field should follow the control's size, keeping its present margins.

Created reads the client rectangle once and places the EDIT child from it, with Inset equal to 2. HandleMessage has no case for WM_SIZE, so that message goes to DefWindowProcA, which does nothing to the child. TControl offers SetBounds to its callers, so a TFlatEdit can change size after creation, and then the child keeps its old geometry.

With a 100 x 21 client, the child is created at (2, 3) with a size of 96 x 16. If the client grows to 200 x 21, the child today stays 96 pixels wide, so the right half of the box is blank and text scrolls inside the left half. If the client shrinks to 60 x 21, the child still spans columns 2 to 97 and runs over the right border at column 59. With the WM_SIZE case, the child becomes 196 x 16 in the first case and 56 x 16 in the second, still at (2, 3).

I move the geometry into one helper, EditRect, which both Created and the WM_SIZE case use, so the margins cannot drift apart. Repeating the arithmetic in the message handler would be shorter, but the extra pixel at the top is easy to lose in a second copy. Moving the existing window is also better than recreating it, because the text, selection, font and read-only state live in the child. The helper goes in the anonymous namespace and the handling sits directly in the switch, as for WM_SETFONT, so the class declaration stays as it is.

WM_SIZE can arrive while the outer window is still being created, before Created has set m_edit, so the case checks m_edit first. Created then places the child as before. A test should pin down the child's rectangle after creation at 100 x 21 and after growing and shrinking, and that its text survives. Repainting the outer frame after a resize is probably the base class's job, which still has to be checked.

@@ -16,6 +16,16 @@
 {
 // The edit control sits inside the frame and a gap of one pixel.
 constexpr int Inset = 2;
+
+// The place of the edit in the client area of the outer window: Inset pixels in from the left,
+// right and bottom, and one pixel further down at the top. For example, a 100 x 21 client gives an
+// edit at (2, 3) that is 96 x 16.
+TFormRect EditRect(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return ToFormRect(RECT{Inset, Inset + 1, client.right - Inset, client.bottom - Inset});
+}
 } // namespace
 
 TFlatEdit::TFlatEdit(std::string name)
@@ -39,13 +49,9 @@
 
 void TFlatEdit::Created()
 {
-    RECT r{};
-    GetClientRect(m_hwnd, &r);
-    // The child sits Inset pixels in from the left, right and bottom, and one pixel further down
-    // at the top. For example, a 100 x 21 client gives an edit at (2, 3) that is 96 x 16.
-    m_edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, Inset, Inset + 1,
-                             r.right - 2 * Inset, r.bottom - 2 * Inset - 1, m_hwnd, nullptr, GetModuleHandleA(nullptr),
-                             nullptr);
+    const TFormRect r = EditRect(m_hwnd);
+    m_edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, r.left, r.top,
+                             r.width, r.height, m_hwnd, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 LRESULT TFlatEdit::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -59,6 +65,14 @@
         HANDLE_MSG(hwnd, WM_SETFOCUS, OnSetFocus);
         // WM_SETFONT is forwarded so the child shows its text in the font given to this control.
         case WM_SETFONT: SendMessageA(m_edit, WM_SETFONT, wParam, lParam); return 0;
+        // The edit follows the size of this control. The first WM_SIZE can come before Created has
+        // made the edit.
+        case WM_SIZE:
+            if (m_edit) {
+                const TFormRect r = EditRect(hwnd);
+                MoveWindow(m_edit, r.left, r.top, r.width, r.height, TRUE);
+            }
+            return 0;
         // A click on the frame puts the focus into the edit.
         case WM_LBUTTONDOWN: SetFocus(m_edit); return 0;
         default: return DefWindowProcA(hwnd, msg, wParam, lParam);
